The total order of a mixed derivative goes wrong when an order contains brackets, because signs, commas and slashes inside them are read as if they stood outside. `2(k+1)` and `n^{k+1}` both lose their 1, and the wrong total is printed without any warning.

Bracketed parts should stay whole. An integer times a parenthesised sum should be multiplied out, up to a fixed nesting depth, so that `2(k+1)` and `k` total `3k+2`. A parenthesised sum above or below a fraction's slash should stay as written. A minus on a single-term denominator should count for the fraction, so `n/(-k)` becomes `-n/k`.

`mixedOrder` starts by joining all orders with commas, removing blanks and replacing text: "--" becomes a comma, "-" becomes ",-" and "+" becomes a comma. The result is then split at commas. None of these steps knows about brackets, so a sign inside "(k+1)" separates terms just as a sign outside does.

Take the single order "2(k+1)". After the replacements the joined text is "2(k,1)", and the loop sees the pieces "2(k" and "1)". The first gives the coefficient 2 and the symbol "(k", the second the coefficient 1 and the symbol ")". The code that writes the terms probably leaves out a coefficient of 1, so the output is "2(k+)". The brackets happen to balance, which makes the mistake easy to overlook.

An exponent fails in the same way: "n^{k+1}" falls into "n^{k" and "1}". Because these halves are separate terms, the sort can also place another variable's term between them, and that term then ends up inside the exponent. The slash has the same weakness, since `piece.indexOf(u'/')` takes the first slash wherever it stands. In "n^{1/2}" the numerator becomes "n^{1" and the denominator "2}".

The remedy starts with a split that tracks bracket depth. `splitTerms` walks the text once and treats a comma, plus or minus as a separator only at depth zero. Outside brackets it has to reproduce the old replacements exactly: "--" separates without a sign, a lone minus separates and stays with the term that follows, and empty pieces are dropped. "a--b" therefore still gives "a" and "b", and "k-1" still gives "k" and "-1".

I considered keeping the replacements and masking the bracketed parts with placeholders beforehand. That needs characters that can never occur in an order, plus a step that restores the groups in each symbol, denominator and key. A direct scan is shorter and has no such assumption. I also split each order on its own instead of joining them first. A "--" could not arise across the joining comma anyway, and an opening bracket that is never closed then affects its own order and not the orders after it.

Keeping groups whole would already stop the corruption, but "2(k+1)" and "k" would then total "2(k+1)+k". The purpose of this function is to merge like terms, so an integer in front of a parenthesised sum should be multiplied in. `summandsOf` does this before the merge: it pairs each term with a factor and replaces a multiplied sum by its terms. The loop then multiplies the factor into `t.num`. Without an opened sum the factor is 1 and the numerator is what it was.

For the orders "2(k+1)" and "k", the loop now receives "k" with factor 2, "1" with factor 2, and "k" with factor 1. The two "k" terms share a key and add up to 3, and the plain number is 2, so the default settings give "3k+2". Under the present lines the pieces are "2(k", "1)" and "k", and nothing merges. A minus works the same way: "-(k-1)" yields "k" and "-1", both with factor -1, which amounts to 1-k.

I open a pair of parentheses only when at least two terms stand inside. "(k)" and "2(k)" therefore remain the symbols they are today, which avoids changing output that is not broken. Braces and square brackets protect their content but are not multiplied out, because they usually belong to a command or a script, as in "n^{k+1}" or "\sqrt[n+1]{k}". `unwrapped` also checks that the first parenthesis closes at the very end, so "(a)(b)" is not mistaken for one pair.

Sums can nest, as in "2(3(k+1)-1)", and here I prefer repeated passes to recursion, because the input may be arbitrarily deep. Each pass opens one level, and a pass that leaves the number of terms unchanged opened nothing, since an opened sum always adds at least one term. Every pass rescans the remaining text, so thousands of nested levels would cost quadratic time. A bound of eight passes keeps the work linear. A deeper sum stays in its parentheses with its factor, which is still correct, only less simplified.

Denominators need separate care. Today the parentheses are removed whenever the text after the slash starts with "(" and ends with ")". Once "n/(k+1)" arrives in one piece, that would turn it into "n/k+1", which is a different value. So the parentheses go only when a single term stands inside. "n/(2k)" still gives `e` = 2 and the symbol "k", while "(k+1)" is kept as the symbol itself. Equal symbols still cancel, so "(k+1)/(k+1)" counts as 1.

One visible consequence is "n/(-k)". Its minus used to split the piece; now "-k" is read as a single term and gives `e` = -1. The normalisation further down probably moves a negative denominator's sign into the numerator, so the result is "-n/k". That is the same value, and it can now merge with "n/k". A parenthesised sum above a slash, as in "(k+1)/2", is not multiplied out, because the text after the coefficient is then more than one pair of parentheses.

`derivative.cpp` calls `mixedOrder` when its `numOrder` is "1", and the signature stays as it is, so nothing there has to change. Tests should pin "2(k+1)" with "k" as "3k+2", "n^{k+1}" and "n^{1/2}" unchanged, "n/(k+1)" unchanged, and "n/(-k)" as "-n/k". One nested sum and one sum beyond the eighth level are worth a case each. A few orders without brackets, such as "a--b" and "n/2", should confirm that the new split agrees with the old replacements.

@@ -1,5 +1,5 @@
 // The derivative package's total order of a mixed derivative: the orders of the variables summed,
-// like terms merged and sorted as the sort-* keys say.
+// parenthesised sums multiplied out, like terms merged and sorted as the sort-* keys say.
 #include <QHash>
 #include <QPair>
 #include <algorithm>
@@ -62,6 +62,88 @@
     return {c, s.mid(i)};
 }
 
+// The bracket depth after the character; a closing bracket that nothing opened changes nothing.
+int depthAfter(int depth, QChar c) {
+    if (c == u'(' || c == u'[' || c == u'{') return depth + 1;
+    if (c == u')' || c == u']' || c == u'}') return std::max(0, depth - 1);
+    return depth;
+}
+
+// The terms of a sum, split at commas and signs outside brackets: "k-1" gives "k" and "-1", and
+// "a--b" gives "a" and "b" without a stray -1. "n^{k+1}" is one term.
+QStringList splitTerms(const QString& s) {
+    QStringList terms;
+    QString term;
+    int depth = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        depth = depthAfter(depth, c);
+        if (depth > 0 || (c != u',' && c != u'+' && c != u'-')) {
+            term += c;
+            continue;
+        }
+        if (!term.isEmpty()) terms << term;
+        const bool pair = s.mid(i, 2) == "--";
+        term = c == u'-' && !pair ? QString(c) : QString();
+        if (pair) ++i;
+    }
+    if (!term.isEmpty()) terms << term;
+    return terms;
+}
+
+// The first slash outside brackets, or -1.
+qsizetype slashOf(const QString& s) {
+    int depth = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        depth = depthAfter(depth, s[i]);
+        if (depth == 0 && s[i] == u'/') return i;
+    }
+    return -1;
+}
+
+// "(k+1)" without its parentheses; a text that is not one pair from end to end, such as "(a)(b)",
+// comes back unchanged.
+QString unwrapped(const QString& s) {
+    if (s.size() < 2 || !s.startsWith(u'(') || !s.endsWith(u')')) return s;
+    int depth = 0;
+    for (qsizetype i = 0; i + 1 < s.size(); ++i) {
+        depth = depthAfter(depth, s[i]);
+        if (depth == 0) return s;
+    }
+    return depth == 1 ? s.mid(1, s.size() - 2) : s;
+}
+
+struct Summand {
+    qint64 factor = 1;
+    QString text;
+};
+// Each pass over the terms opens one level of nested sums; the bound keeps deep nesting linear.
+constexpr int kMaxSumLevels = 8;
+
+// The terms of all orders, an integer before a parenthesised sum multiplied into it: "2(k+1)"
+// gives "k" and "1", both with the factor 2. Sums nested deeper than the bound stay as written.
+std::vector<Summand> summandsOf(const QStringList& orders) {
+    std::vector<Summand> sum;
+    for (const QString& order : orders)
+        for (const QString& term : splitTerms(QString(order).remove(u' '))) sum.push_back({1, term});
+    for (int level = 0; level < kMaxSumLevels; ++level) {
+        std::vector<Summand> next;
+        for (const Summand& s : sum) {
+            const auto [c, rest] = extract(s.text);
+            const QStringList inner = splitTerms(unwrapped(rest));
+            if (inner.size() < 2) {
+                next.push_back(s);
+                continue;
+            }
+            for (const QString& term : inner) next.push_back({wrapMul(s.factor, c), term});
+        }
+        // An opened sum adds at least one term.
+        if (next.size() == sum.size()) break;
+        sum = std::move(next);
+    }
+    return sum;
+}
+
 // A brace group counts once, at its opening brace, so "n/{2k}" has three items.
 int itemCount(const QString& s) {
     int depth = 0, n = 0;
@@ -80,13 +162,6 @@
 }  // namespace
 
 QString mixedOrder(const QStringList& orders, const SortSettings& st) {
-    QString joined = orders.join(u',');
-    joined.remove(u' ');
-    // The "--" pair must go first: "a--b" becomes "a,b" here, whereas the next step alone would
-    // make it "a,-,-b" and add a stray -1. Afterwards "k-1" reads as the two terms k and -1.
-    joined.replace("--", ",");
-    joined.replace("-", ",-");
-    joined.replace("+", ",");
     struct Term {
         QString symbol, denSymbol;
         qint64 num = 0, den = 1;
@@ -96,22 +171,23 @@
     std::vector<Term> terms;
     // Terms by symbol pair, so that many distinct orders merge in linear time.
     QHash<QPair<QString, QString>, size_t> termAt;
-    for (const QString& piece : joined.split(u',', Qt::SkipEmptyParts)) {
+    for (const auto& [factor, piece] : summandsOf(orders)) {
         Term t;
         qint64 e = 1;
-        const qsizetype slash = piece.indexOf(u'/');
+        const qsizetype slash = slashOf(piece);
         if (slash < 0) {
             std::tie(t.num, t.symbol) = extract(piece);
         } else {
             std::tie(t.num, t.symbol) = extract(piece.left(slash));
-            QString after = piece.mid(slash + 1);
-            if (after.startsWith(u'(') && after.endsWith(u')') && after.size() >= 2)
-                after = after.mid(1, after.size() - 2);
-            // "n/(2k)" arrives here as "2k" and gives e = 2 with denSymbol "k". Equal symbols
-            // above and below cancel, so "3n/n" joins the plain numbers.
-            std::tie(e, t.denSymbol) = extract(after);
+            const QString after = piece.mid(slash + 1);
+            const QString inside = unwrapped(after);
+            // "n/(2k)" is read as "2k" below the slash and gives e = 2 with denSymbol "k". A sum
+            // keeps its parentheses, or "n/(k+1)" would be written "n/k+1". Equal symbols above
+            // and below cancel, so "3n/n" joins the plain numbers.
+            std::tie(e, t.denSymbol) = extract(splitTerms(inside).size() < 2 ? inside : after);
             if (t.symbol == t.denSymbol) t.symbol = t.denSymbol = QString();
         }
+        t.num = wrapMul(factor, t.num);
         t.den = e;
         const auto key = qMakePair(t.symbol, t.denSymbol);
         if (const auto at = termAt.constFind(key); at != termAt.cend()) {
